The ramp tests for the EQ band exercise too little of it. The check that prepare shortens each ramp by 500 steps gives a new target to the frequency alone, and so does the check that a bypassed band holds its ramps. A band that forgot q or gain in either place would still pass. Please have both checks cover frequency, q and gain. Please also show that a ramp on any one of the three keeps the coefficients being redesigned until it ends, with the right values handed to the designer. A failure should name the parameter concerned.

The band has three smoothed parameters, frequency, q and gain, and its header makes promises about all of them. prepare shortens the parameter ramps by 500 steps, and processBlock redesigns the coefficients on every sample while a ramp runs. Neither sentence singles out the frequency. The tests should therefore hold the band to the same promises for q and gain.

The prepare check falls short of that. It resets the ramp length of all three values, but then calls setTargetValue on band.frequency only, and its own comment says that q and gain stay put. Every expectation after prepare reads band.frequency. The other two values have a ramp length but no ramp, so nothing about them is measured.

Take the case with rampSteps at 2000. Today the frequency heads from 100 to 2100, and after prepare the test expects 600 with 1500 steps left. Meanwhile q and gain sit at 1.0 before and after. If prepare advanced the frequency and left out q, the test would pass without complaint, although the ramp on q would be 500 steps longer than it should be.

With all three ramping from 100 to 2100, the same case expects 600 from each of them. A prepare that left out q would leave it at 100, and the failure message would begin with q and the 2000 steps. With 300 steps, each value must stand at 400 and no longer be smoothing, so a ramp that runs past its target is caught for q and gain too.

The bypass check has the same gap. It gives the frequency a target of 3000 and afterwards expects 1000.0f from the frequency. A bypassed band that kept moving q or gain would go unnoticed. That matters in use, because a change made while the band is bypassed should still be waiting when it is switched on, whichever parameter was changed.

I want one small table that pairs a name with a pointer to the member, so that a test can loop over the parameters and say which one failed. The designer test already selects the band's member functions through pointers to members, so this fits the file. Spelling out three copies of every expectation would be the alternative, but the copies could drift apart, and one of them could easily name the wrong member.

A helper starts the ramp. It puts the value at 100, sets the length, and then sets the target to 100 plus the number of steps. The order matters: the length has to be in place before the target, otherwise the change is not spread over the intended steps. One unit a step is what the prepare cases already assume, so their table can keep its expected values of 600, 400 and 600.

A q or gain of 100 is an odd setting for an equaliser, but it does no harm here. These tests look at step counts and parameter values, not at sound. prepare still has to design from such numbers, and for a peak they only produce a narrow, strong boost with finite coefficients. In return, unit steps are exact in float, so the arithmetic stays free of rounding.

That exactness helps in two ways. The prepare check keeps its tolerance of 1.0e-3f, which is far smaller than one step, so being a single step off still fails for each parameter. The new processing test can compare with plain equality, because 100 plus a whole number of steps is represented exactly.

For the redesign rule I prefer a test with ramps of different lengths over one ramp at a time. In each round, one parameter takes 200 steps and the other two take 100. The first block of 100 samples has all three moving, the second has only the longest one, and the third has none. Each of the three takes a turn as the longest, so every parameter has a block in which it alone must keep the designs going.

With gain as the longest, the expected design counts after the three blocks are 100, 200 and 200. If the band decided whether to redesign from the frequency's ramp alone, it would stop at 100 and the second count would fail. If it ran a separate design for each moving parameter, the first block would already give 300. Nothing may be designed in the third block, so the count also pins down the end of the ramp.

Counting alone would not prove that the designer receives current values. The replacement designer therefore also keeps its last three arguments, and the test compares them with the expected frequency, q and gain in that order. For the same round, they are 200, 200, 200 after the first block and 200, 200, 300 after the second. Swapped arguments show up after the second block, because the longest parameter then differs from the others. Since this designer writes no coefficients and the input is silence, the filter's output plays no part.

The ramps in that test have to start after prepare. Started before it, they would lose up to 500 steps at once and be finished before the first block. For the bypassed band I use the band's own rampSteps as the length, and set it explicitly through the helper. After the block, each value must still read 100 and still be smoothing, which separates a held ramp from one that never started.

The rest is upkeep. The new code uses std::min and builds its messages with std::string, so I include the algorithm and string headers directly. The comment that speaks of 3000 Hz has to go, because that target no longer exists, and the introduction should say that some ramp tests cover all three parameters. Only test code changes, and the expectations rest on what the header promises; the band should meet them as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,7 +20,8 @@
 // coefficients, and only then set active or switchPending and run processBlock. The crossfade
 // tests blend the dry input with that second band's output sample by sample and expect the band
 // under test to give the same mix. The ramp tests count designs and steps, so they also pin down
-// when the coefficients may change.
+// when the coefficients may change. Those that loop over rampedParameters cover the frequency, q
+// and gain alike.
 constexpr double pi = 3.14159265358979323846;
 
 SecondOrderCoefficients coefficientsOf (const juce::Biquad& filter)
@@ -185,6 +188,30 @@
     return band;
 }
 
+// The smoothed parameters in the order in which a designer takes them. The name goes into the
+// failure messages.
+struct RampedParameter
+{
+    const char* name;
+    juce::LinearSmoothedValue<float> juce::EQFilter::*value;
+};
+
+const RampedParameter rampedParameters[] = {
+    { "frequency", &juce::EQFilter::frequency },
+    { "q", &juce::EQFilter::q },
+    { "gain", &juce::EQFilter::gain },
+};
+
+// Starts a ramp from 100 to 100 + steps. One unit a step is exact in float for every parameter.
+void startUnitRamp (juce::EQFilter& band, const RampedParameter& parameter, int steps)
+{
+    auto& value = band.*parameter.value;
+    value.setCurrentAndTargetValue (100.0f);
+    // The length is set before the target, so that the change is spread over the given steps.
+    value.reset (steps);
+    value.setTargetValue (100.0f + (float) steps);
+}
+
 TEST (EQFilter, PrepareDesignsAtTheGivenRate)
 {
     juce::EQFilter band;
@@ -222,25 +249,27 @@
     for (const auto& c : skipCases)
     {
         juce::EQFilter band;
-        setUp (band, 100.0f, 1.0f, 1.0f);
-        // The length is set before the target, so that the change below is spread over rampSteps
-        // steps. Only the frequency gets a new target; q and gain stay put.
-        for (auto* value : { &band.frequency, &band.q, &band.gain })
-            value->reset (c.rampSteps);
-        band.frequency.setTargetValue (100.0f + (float) c.rampSteps);
+        // All three ramp at once, so a parameter that prepare left out would still stand at 100.
+        for (const auto& p : rampedParameters)
+            startUnitRamp (band, p, c.rampSteps);
 
         band.prepare (48000.0);
-        EXPECT_NEAR (band.frequency.getCurrentValue(), c.expectedCurrent, 1.0e-3f) << c.rampSteps;
-        EXPECT_EQ (band.frequency.isSmoothing(), c.stillRamping) << c.rampSteps;
-
-        if (c.stillRamping)
+        for (const auto& p : rampedParameters)
         {
+            auto& value = band.*p.value;
+            const auto where = std::string (p.name) + ", " + std::to_string (c.rampSteps) + " steps";
+            EXPECT_NEAR (value.getCurrentValue(), c.expectedCurrent, 1.0e-3f) << where;
+            EXPECT_EQ (value.isSmoothing(), c.stillRamping) << where;
+
+            if (! c.stillRamping)
+                continue;
+
             // Stopping one step short and then taking the last one pins the remaining count
             // exactly: 1499 steps still ramp, the 1500th ends it.
-            band.frequency.skip (c.stepsLeft - 1);
-            EXPECT_TRUE (band.frequency.isSmoothing());
-            band.frequency.skip (1);
-            EXPECT_FALSE (band.frequency.isSmoothing());
+            value.skip (c.stepsLeft - 1);
+            EXPECT_TRUE (value.isSmoothing()) << where;
+            value.skip (1);
+            EXPECT_FALSE (value.isSmoothing()) << where;
         }
     }
 }
@@ -292,16 +321,60 @@
 {
     juce::EQFilter band;
     setUp (band, 1000.0f, 1.0f, 4.0f).prepare (48000.0);
-    band.frequency.setTargetValue (3000.0f);
+    for (const auto& p : rampedParameters)
+        startUnitRamp (band, p, juce::EQFilter::rampSteps);
 
     std::vector<float> block { 1.0f, -0.5f, 0.25f, 0.0f };
     const auto original = block;
     band.processBlock (block.data(), (int) block.size());
 
     EXPECT_EQ (block, original);
-    // A bypassed band does not advance its ramps, so the change to 3000 Hz is still waiting when
-    // the band is switched on.
-    EXPECT_EQ (band.frequency.getCurrentValue(), 1000.0f);
+    // A bypassed band does not advance its ramps, so the change of each parameter is still waiting
+    // when the band is switched on.
+    for (const auto& p : rampedParameters)
+    {
+        EXPECT_EQ ((band.*p.value).getCurrentValue(), 100.0f) << p.name;
+        EXPECT_TRUE ((band.*p.value).isSmoothing()) << p.name;
+    }
+}
+
+TEST (EQFilter, EachRampKeepsTheDesignsRunningUntilItEnds)
+{
+    for (const auto& longest : rampedParameters)
+    {
+        juce::EQFilter band;
+        setUp (band, 1000.0f, 1.0f, 2.0f).prepare (48000.0);
+        band.active = true;
+
+        int designs = 0;
+        std::vector<float> lastDesign;
+        band.coefficientDesigner = [&designs, &lastDesign] (float f, float q, float g) {
+            ++designs;
+            lastDesign = { f, q, g };
+        };
+
+        // One ramp takes 200 steps and the other two take 100, so in the second block the designs
+        // depend on that ramp alone. The third block has no ramp left.
+        const auto stepsOf = [&longest] (const RampedParameter& p) { return p.value == longest.value ? 200 : 100; };
+        for (const auto& p : rampedParameters)
+            startUnitRamp (band, p, stepsOf (p));
+
+        std::vector<float> block (100, 0.0f);
+        for (const int samples : { 100, 200, 300 })
+        {
+            band.processBlock (block.data(), (int) block.size());
+            const auto where = std::string (longest.name) + " longest, after " + std::to_string (samples) + " samples";
+            EXPECT_EQ (designs, std::min (samples, 200)) << where;
+
+            std::vector<float> expected;
+            for (const auto& p : rampedParameters)
+            {
+                expected.push_back (100.0f + (float) std::min (samples, stepsOf (p)));
+                EXPECT_EQ ((band.*p.value).getCurrentValue(), expected.back()) << where << ", " << p.name;
+            }
+            EXPECT_EQ (lastDesign, expected) << where;
+        }
+    }
 }
 
 std::vector<float> testSignal (int n)
